The DOS view of the environment can be read in two ways: one variable by name, or the whole list at once. The tests mostly ask by name, and the single test of the whole list has no COMSPEC in it. A mistake in how the list translates a variable could therefore pass unnoticed, and a program would then see different values depending on how it asks. Please have each environment test check that both ways give the same answer, and cover variables such as TMPDIR or MANPATH, whose names merely contain a translated name and must pass unchanged.

The tests ask for the environment in two ways. dos_getenv takes one name and returns an optional string, while dos_environment returns the whole list as NAME=value strings. The platform header promises a single DOS view behind both, so a variable should have the same value whichever way it is requested, and a variable that has no DOS form should be missing from both.

The present tests do not hold the program to that promise. The opening comment says that a test asks dos_getenv or dos_environment, and that "or" is accurate. The loop over names, the COMSPEC loop and the test of values already in DOS form call dos_getenv alone. The test of the whole list calls dos_environment alone.

This matters because the two requests probably reach the translation by different routes. A lookup starts from a name that the caller supplies, whereas the list has to split each host entry into its name and value before it can decide whether to translate. That splitting step is where the list could go wrong while the lookup stays right, and I still have to check how much code the two share.

COMSPEC shows the gap most clearly. The whole-list test sets PATH, TEMP, TMP, EMPTY and WITH, but no COMSPEC. Suppose the list translated PATH, TMP and TEMP but forgot COMSPEC, so that an entry COMSPEC=<root>/BIN/COMMAND.COM /E:512 came out untouched. All the present checks would still pass, since the COMSPEC loop looks only at dos_getenv. With the new lines, that entry is in the fake environment and the expected list holds COMSPEC=C:\BIN\COMMAND.COM /E:512, so the same mistake fails.

To compare the two answers I want a helper that reads the list the way dos_getenv reads one variable. listed_value takes a name, walks dos_environment() and returns an optional string: the text after the "=" when the name is listed, and nullopt when it is not. Because its result has the same type as that of dos_getenv, each existing expectation gains a twin with the same expected value, and cases whose expected value is nullopt need no separate branch.

I could instead write a full expected vector in each test, as the whole-list test does. That suits a test about order and completeness, but in the table-driven loops it would mean building a second expected form beside the table and handling the absent variables by hand. I could also hide both expectations in one function, but then a failure would be reported at a line inside that function. Two plain EXPECT_EQ lines per case keep the failing request obvious.

The helper compares the name together with its "=", for the same reason that a lookup has to: without it, a search for TMP would also accept TMPDIR. It also expects that a name is listed at most once. With two entries for one name, a program reading the list could take either value, and a helper that quietly returned the last one would hide that. The check uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Names that contain a translated name deserve a test of their own, because they are what a careless split or prefix match in the list would get wrong. The header says that variables other than the translated ones pass unchanged. I use TMPDIR, OLDTEMP, MANPATH, PATH_BACKUP and COMSPEC2, which extend the translated names at the front or at the end, and I give them host values that would visibly change if the translation touched them.

For example, TMPDIR=<root>/TMP must come back as <root>/TMP from both requests. If it were mistaken for TMP, it would come back as C:\TMP instead. MANPATH receives a colon-separated list with a directory outside the drives, an empty entry and a relative entry, so treating it as PATH would drop parts of it as well as rewrite the rest. None of these names appears in the environments that the present checks compare as a whole, so today a mistake of this kind in the list goes unseen.

In the same test I put the real TMP after TMPDIR and expect C:\TMP for it from both requests. This guards the opposite mistake, where the longer name that comes first shadows the shorter one, and it shows that the translation is active while the other names are left alone.

The whole-list test also gains a check in the other direction. After comparing the list with the expected vector, it splits each expected entry at its first "=" and asks dos_getenv for that name. Splitting at the first "=" matters for WITH=EQUALS=SIGN, whose value is EQUALS=SIGN. EMPTY= gives an empty string, and since the expected value is a string rather than nullopt, a lookup that treated an empty variable as unset would fail. TEMP, which the list leaves out, must also be unset when asked for by name.

I leave some inputs alone on purpose. The header does not clearly settle what a PATH whose directories all lie outside the drives should give, an empty string or no value, nor does it say how a relative TMP behaves. Pinning either down here would turn my guess into a requirement. Every new expectation follows from the documented rules or from a value that the tests already expect from dos_getenv, so I expect them to hold with the program as it stands.

Apart from that, little has to change. The opening comment must say that both requests are made and must agree, since its "or" would no longer be true. The helper returns std::optional, so I include <optional> directly rather than rely on another header to bring it in. The existing expectations all stay, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how host environment variables look to DOS code. PATH, TMP, TEMP and COMSPEC are
  * translated through the drive map, while other variables pass unchanged. Each test installs a
  * FakeEnvironment, which answers both the lookup of one name and the request for the whole list
- * from the same strings, and then asks dos_getenv or dos_environment. The fixture maps the drives
- * first, since the translation depends on them.
+ * from the same strings, and then asks both dos_getenv and dos_environment, which must agree on
+ * every variable. The fixture maps the drives first, since the translation depends on them.
  */
 #include "platform/dos_env.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   std::vector<std::string> entries_;
   std::vector<char*> pointers_;
 };
+
+// The value that dos_environment() lists for a name, in the form in which dos_getenv gives it:
+// nullopt when the list leaves the name out.
+std::optional<std::string> listed_value(const std::string& name) {
+  // As in FakeEnvironment::getenv, the "=" belongs to the comparison.
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
+  for (const std::string& e : dos_environment()) {
+    if (e.compare(0, prefix.size(), prefix) != 0) continue;
+    // With two entries of one name, a reader of the list could take either value.
+    EXPECT_FALSE(value.has_value()) << name << " is listed more than once";
+    value = e.substr(prefix.size());
+  }
+  return value;
+}
 
 class DosEnv : public test::TempDrive {
  protected:
@@ -85,6 +101,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_getenv(c.name), c.value) << c.name;
+    EXPECT_EQ(listed_value(c.name), c.value) << c.name;
   }
 }
 
@@ -104,6 +121,7 @@
     FakeEnvironment fake(posix_host(), {"COMSPEC=" + c.host});
     HostCallsScope scope(fake);
     EXPECT_EQ(dos_getenv("COMSPEC"), c.dos) << c.host;
+    EXPECT_EQ(listed_value("COMSPEC"), c.dos) << c.host;
   }
 }
 
@@ -113,6 +131,35 @@
   // The colons after drive letters must not be taken for the separators of a host PATH.
   EXPECT_EQ(dos_getenv("PATH"), "C:\\DOS;C:\\PCB");
   EXPECT_EQ(dos_getenv("TEMP"), "d:\\temp");
+  EXPECT_EQ(listed_value("PATH"), "C:\\DOS;C:\\PCB");
+  EXPECT_EQ(listed_value("TEMP"), "d:\\temp");
+}
+
+TEST_F(DosEnv, NamesThatContainATranslatedNamePassUnchanged) {
+  // Taken for PATH, this value would lose three of its entries and have the first one rewritten.
+  const std::string search = root() + "/BIN:/outside/every/drive::relative/bin";
+  const struct {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"TMPDIR", root() + "/TMP"},
+      {"OLDTEMP", "/outside/tmp"},
+      {"MANPATH", search},
+      {"PATH_BACKUP", search},
+      {"COMSPEC2", root() + "/BIN/COMMAND.COM /E:512"},
+  };
+  std::vector<std::string> entries;
+  for (const auto& c : cases) entries.push_back(c.name + "=" + c.value);
+  // The real TMP comes after TMPDIR, which must not hide it.
+  entries.push_back("TMP=" + root() + "/TMP");
+  FakeEnvironment fake(posix_host(), entries);
+  HostCallsScope scope(fake);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos_getenv(c.name), c.value) << c.name;
+    EXPECT_EQ(listed_value(c.name), c.value) << c.name;
+  }
+  EXPECT_EQ(dos_getenv("TMP"), "C:\\TMP");
+  EXPECT_EQ(listed_value("TMP"), "C:\\TMP");
 }
 
 TEST_F(DosEnv, TheWholeEnvironmentInTheSameView) {
@@ -120,6 +167,7 @@
       "PATH=" + root() + "/BIN:/nowhere",
       "TEMP=/nowhere",
       "TMP=" + root() + "/TMP",
+      "COMSPEC=" + root() + "/BIN/COMMAND.COM /E:512",
       "EMPTY=",
       "WITH=EQUALS=SIGN",
   });
@@ -127,8 +175,17 @@
   // The order of the host's list is kept. TEMP is left out because it has no DOS form, but EMPTY
   // stays, since an empty value is not an unset one.
   std::vector<std::string> expected = {
-      "PATH=C:\\BIN", "TMP=C:\\TMP", "EMPTY=", "WITH=EQUALS=SIGN"};
+      "PATH=C:\\BIN", "TMP=C:\\TMP", "COMSPEC=C:\\BIN\\COMMAND.COM /E:512", "EMPTY=",
+      "WITH=EQUALS=SIGN"};
   EXPECT_EQ(dos_environment(), expected);
+  // Asked for by name, each listed variable has the listed value, which begins after the first
+  // "=", and the one left out is unset.
+  for (const std::string& e : expected) {
+    const std::size_t equals = e.find('=');
+    ASSERT_NE(equals, std::string::npos) << e;
+    EXPECT_EQ(dos_getenv(e.substr(0, equals)), e.substr(equals + 1)) << e;
+  }
+  EXPECT_FALSE(dos_getenv("TEMP").has_value());
 }
 
 }  // namespace
